A menu can be run through AssignMnemonics again each time it opens, and its items may have changed since the last time. Today an Alt key handed out on an earlier run counts as the item's own. A new item whose author marked that same letter loses its mark if it stands lower in the menu, and a new item with few letters can end up with no key although another item could spare one. Keys handed out earlier should stay put where possible, but yield in these two cases. WithMnemonics must return what it returns now.

AssignMnemonics collects the visible items of a menu, passes their texts to WithMnemonics and writes back each text that comes out different. The result lives in the action's text and nowhere else. Once "Router" has become "&Router", nothing tells that mark from one the author of the menu typed.

That would not matter if each menu were processed once. Main.cpp, however, connects a menu's aboutToShow signal to AssignMnemonics, so the same actions go through it at every opening. The header says these menus take items from devices, drivers or the language list, so the set of items probably changes between two openings.

On the second run WithMnemonics treats every mark as the text's own. It puts the key into used, skips the text, and hands only the remaining texts to TKeyMatching, with used as the taken keys. Place never touches a taken key. The matching can therefore move texts that get their keys in the same run, but no text that got its key in an earlier one.

Take a menu with the single item "Ab". The first run gives "&Ab". Then an item "A" is appended and the menu opens again. The present lines put a into used because of "&Ab", and "A" has no other letter, so the texts end as "&Ab" and "A", and the second item has no key. Had both items been there from the start, the matching would have produced "A&b" and "&A".

The second example concerns an author's mark. "Router" becomes "&Router" on the first run, and later "&Refresh" is appended. In the present loop "&Router" comes first and claims r, so "&Refresh" is stripped of its mark and comes out as "R&efresh". A letter chosen by the program has beaten one chosen by a person, only because the program chose it at an earlier opening.

So the function needs to know which marks are its own work. I store the text it wrote as a dynamic property on the action and compare it with the current text on the next run. If the two are equal, the mark was given here. If other code has set a different text since, for instance after a language change, the comparison fails and any mark in the new text counts as the author's. The property needs no clean-up, because it disappears with the action.

One alternative is to strip every given mark and match from scratch each time. That solves both examples, but keys would then jump around whenever a device appears or disappears, and a user who has learned a letter would lose it for no reason. Another is a static map from QAction pointers to texts, which would need care when actions are destroyed. The property avoids both problems.

Inside the matching I want a given key to be a starting position, not a fixed one. Keep seats each text on its earlier key if that key is neither taken by an own mark nor already held by another text. After that, the constructor calls Place for the texts that still have no choice. Since kept keys sit in FOwner and not in FTaken, the existing second step of Place can move their owners.

With "&Ab" remembered as given and "A" appended, Keep seats the first text on a. Place finds no free key for "A", asks the owner of a to move, and the owner takes b. The result is "A&b" and "&A". With "&Router" given and "&Refresh" typed by the author, r goes into own, Keep finds it taken, and "Router" takes the next free letter, giving "R&outer" next to an untouched "&Refresh".

A kept text gives up its key only to an own mark or along a chain that ends in a free key. In Place an owner is reseated before its old key is handed over, so no text loses its key to make room for another one. If no such chain exists, the newcomer stays without a key, as it does now. When nothing in the menu has changed, every given key is kept at the same position, the texts compare equal and setText is not called.

Two given marks can collide as well. Hidden items are skipped, so an item may be hidden while its letter goes to another item, and then be shown again. Keep runs in index order, so the upper item holds the letter and the lower one goes through Place. Two own marks on one letter are still settled as before: the earlier text has it, and the later one is stripped and looks for another.

WithMnemonics has no actions and therefore no history. It passes an empty set of given indices, so Keep is never called, and at its turn no text has a choice yet. The order of Place calls and their outcome are then the same as today. Its signature stays as it is, and so does that of AssignMnemonics, so the calls in Main.cpp and DevTreeView.cpp need nothing new.

Some small points remain. Comparing a missing property with an empty action text also yields equality, but an empty text has no mark, so the flag has no effect. If other code happens to set exactly the text that was written here, the mark counts as given, which only means that it may move when another item needs it. The comment on the matching class speaks of moving an earlier text, and with kept keys the moved text can also be a later one, so that wording has to change.

A test should run AssignMnemonics on a QMenu, add an action, and run it again. It should pin down both examples with their exact texts, check that a second run on an unchanged menu leaves every text alone, and check that a mark set through setText between two runs is respected as an own key. The cases for WithMnemonics should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include <map>
 #include <set>
@@ -10,6 +11,10 @@
 namespace corvanta {
 
 namespace {
+
+// The property of an action with the text AssignMnemonics gave it. While the action still
+// has that text, its mark is not the author's and may move.
+const char GivenTextProperty[] = "mnemonicText";
 
 // The position of the character the single "&" marks, or -1.
 int MnemonicPos(const QString& Text) {
@@ -42,14 +47,18 @@
   return out;
 }
 
-// Keys for the texts without one, as a matching of texts to free keys: a text whose keys
-// are all taken moves an earlier text to another of its keys where that frees one.
+// Keys for the texts without one of their own, as a matching of texts to free keys. A text
+// first keeps the key it had before; then a text whose keys are all taken moves another
+// text to another of its keys where that frees one.
 class TKeyMatching {
 public:
-  TKeyMatching(const QStringList& Texts, const std::vector<int>& Without, const std::set<QChar>& Taken)
+  TKeyMatching(const QStringList& Texts, const std::vector<int>& Without,
+               const std::map<int, QChar>& Before, const std::set<QChar>& Taken)
       : FTaken(Taken) {
     for (int i : Without) FCandidates[i] = Candidates(Texts[i]);
+    for (const auto& [item, key] : Before) Keep(item, key);
     for (int i : Without) {
+      if (FChoice.count(i)) continue;
       std::set<QChar> visited;
       Place(i, visited);
     }
@@ -61,22 +70,29 @@
   }
 
 private:
+  bool Free(QChar Key) const { return !FTaken.count(Key) && !FOwner.count(Key); }
+
+  bool Seat(int Item, QChar Key, int Pos) {
+    FOwner[Key] = Item;
+    FChoice[Item] = Pos;
+    return true;
+  }
+
+  // Seats Item on the key it had before, unless another text has that key now.
+  void Keep(int Item, QChar Key) {
+    if (!Free(Key)) return;
+    for (const auto& [key, pos] : FCandidates[Item])
+      if (key == Key) Seat(Item, key, pos);
+  }
+
   bool Place(int Item, std::set<QChar>& Visited) {
     // A free key first; only then is another text moved.
     for (const auto& [key, pos] : FCandidates[Item])
-      if (!FTaken.count(key) && !FOwner.count(key)) {
-        FOwner[key] = Item;
-        FChoice[Item] = pos;
-        return true;
-      }
+      if (Free(key)) return Seat(Item, key, pos);
     for (const auto& [key, pos] : FCandidates[Item]) {
       if (FTaken.count(key) || !Visited.insert(key).second) continue;
       auto owner = FOwner.find(key);
-      if (owner == FOwner.end() || Place(owner->second, Visited)) {
-        FOwner[key] = Item;
-        FChoice[Item] = pos;
-        return true;
-      }
+      if (owner == FOwner.end() || Place(owner->second, Visited)) return Seat(Item, key, pos);
     }
     return false;
   }
@@ -87,6 +103,32 @@
   std::map<int, int> FChoice;
 };
 
+// The texts with a unique key each where one can be found. Given has the indices of the
+// texts whose mark AssignMnemonics set earlier: they keep that key where they can, but
+// leave it to a text that has it as its own, or that finds no other.
+QStringList KeyedTexts(const QStringList& Texts, const std::set<int>& Given) {
+  QStringList out = Texts;
+  std::set<QChar> own;
+  std::map<int, QChar> before;
+  std::vector<int> without;
+  for (int i = 0; i < out.size(); ++i) {
+    const int at = MnemonicPos(out[i]);
+    if (at >= 0) {
+      const QChar key = out[i][at].toLower();
+      if (Given.count(i))
+        before[i] = key;
+      else if (own.insert(key).second)
+        continue;
+      out[i].remove(at - 1, 1);  // a given key, or one an earlier item has
+    }
+    without.push_back(i);
+  }
+  const TKeyMatching keys(out, without, before, own);
+  for (int i : without)
+    if (const int at = keys.Position(i); at >= 0) out[i].insert(at, '&');
+  return out;
+}
+
 }  // namespace
 
 QChar MnemonicOf(const QString& Text) {
@@ -95,33 +137,26 @@
 }
 
 QStringList WithMnemonics(const QStringList& Texts) {
-  QStringList out = Texts;
-  std::set<QChar> used;
-  std::vector<int> without;
-  for (int i = 0; i < out.size(); ++i) {
-    const int at = MnemonicPos(out[i]);
-    if (at >= 0 && used.insert(out[i][at].toLower()).second) continue;
-    if (at >= 0) out[i].remove(at - 1, 1);  // a key an earlier item has
-    without.push_back(i);
-  }
-  const TKeyMatching keys(out, without, used);
-  for (int i : without)
-    if (const int at = keys.Position(i); at >= 0) out[i].insert(at, '&');
-  return out;
+  return KeyedTexts(Texts, {});
 }
 
 void AssignMnemonics(QMenu& Menu) {
   QList<QAction*> items;
   QStringList texts;
+  std::set<int> given;
   for (QAction* a : Menu.actions()) {
     if (a->isSeparator() || !a->isVisible()) continue;
+    if (a->property(GivenTextProperty).toString() == a->text()) given.insert(int(items.size()));
     items.push_back(a);
     texts.push_back(a->text());
     if (QMenu* sub = a->menu()) AssignMnemonics(*sub);
   }
-  const QStringList marked = WithMnemonics(texts);
-  for (int i = 0; i < items.size(); ++i)
-    if (marked[i] != texts[i]) items[i]->setText(marked[i]);
+  const QStringList marked = KeyedTexts(texts, given);
+  for (int i = 0; i < items.size(); ++i) {
+    if (marked[i] == texts[i]) continue;
+    items[i]->setText(marked[i]);
+    items[i]->setProperty(GivenTextProperty, marked[i]);
+  }
 }
 
 }  // namespace corvanta
